The strike tests cover disks that hit something, but not a disk that flies past without touching. A false report of an unseen contact for such a near miss, or a push on the disk, would go unnoticed here. Cover a fast disk passing just clear of a line's end, fixed or movable, and of a resting disk, equal or much larger. It should fly on unchanged, with nothing said.

The comment at the top of the file names two outcomes: a fast strike goes through and is counted and said, and a slower one is stopped with nothing said. Both begin with contact. The cases ending in `CStrikeCase{true, kStopSpeed}` belong to that scheme, and so does the block of disks whose striker passes its neighbours 0.55 of the radius sum off their centres. A fast disk that touches nothing is the missing boundary. It matters because a solver that over-reports would still satisfy any check that a real pass is said.

Two near misses seem worth having. Beside a line, the disk's centre crosses the extension of the line but not the line itself, so a check that forgets the end point would take it for a pass. Beside a resting disk, the striker ends with its centre beyond the other's, just as in a real pass, and only the distance between the paths tells the two apart. I run the first with a fixed line and with a movable line held still, because the two are separate records in the task. I run the second with an equal disk and with one of ten times the radius.

I considered adding an offset above 1 to the existing off-centre cases, but those are about passes that must be said, and a miss needs the opposite expectation. Separate tests keep each expectation unconditional. The clearance needs care too. The sequence makes sub-steps that carry a disk at most one smallest radius each, and a contact is probably judged along the line of centres at the start of a sub-step. A clearance of a few hundredths of a radius could then close a contact legitimately. With one full radius of clearance, the projected distance still stays above the contact distance, so the result does not hang on that approximation.

Take the line from (2.5, 1.0) to (1.5, 1.0) and a disk starting at x = 2.5 + 2 * `kRadius`, y = 1.15. Today nothing here checks that flight, so a false count would pass silently. The new test requires the disk to end below 1.0 - `kRadius`, to keep `-kPassSpeed` within one part in a million, and to leave `UnseenContactStepCount()` at 0. For the disks, the striker starts at x = 1.7, with its centre one `kRadius` further than the radius sum above the resting centre at (2.0, 2.0). It must end beyond that centre by more than the radius sum, while the resting disk stays at rest.

Each test first asserts that the disk really got past, since a flight that ended early would make the other checks meaningless. The sideways velocity is checked as well, because a push from an end point or a rim at the nearest approach acts mostly across the flight. I also check that the cap row holds no 未检出接触. I leave the number of steps taken again unasserted: retaking a step costs time but does not tell the user that something was missed. The opening comment gains a sentence for this third outcome.

@@ -1,7 +1,7 @@
 // A disk striking a line, the corner of two lines or another disk (head-on or off its centre) faster
 // than the contact's spring can stop it within the disk's radius, v > r·√(kn/m), goes through: the
 // step that lets it is counted and said. A slower strike is stopped and thrown back, and nothing is
-// said.
+// said. A disk that flies past without touching flies on as it was, and nothing is said either.
 #include "LineContactRun.h"
 #include "SettlingBoxTask.h"
 
@@ -100,6 +100,33 @@
                          [](const ::testing::TestParamInfo<CStrikeCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+// A disk flying past the end of a line, one radius clear of the end point at its nearest: its
+// centre crosses the line's extension, not the line.
+TEST(DiskMissingALine, BesideItsEndFliesOnAndNothingIsSaid)
+{
+    for (const bool movable : {false, true})
+    {
+        SCOPED_TRACE(movable ? "movable line held still" : "fixed line");
+        CTaskModel task = FreeRunningTask(kPassStep, 1e-12, 0, 0, 4, 4);
+        CTaskDisk disk = FreeDisk(2.5 + 2 * kRadius, 1.15, kRadius, kDensity, kSoftYoungModulus);
+        disk.InitVelocityY = -kPassSpeed;
+        task.TaskDisks = {disk};
+        const CTaskFixedLine shape = FrictionlessLine(2.5, 1.0, 1.5, 1.0, kSoftYoungModulus);
+        if (movable)
+            task.TaskMovableLines = {StraightMovingLine(shape, 0, 0)};
+        else
+            task.TaskFixedLines = {shape};
+        CLineContactRun run(task);
+        run.Steps(3);
+        const CSolverArrays& a = run.Arrays();
+        ASSERT_LT(a.DiskY[0], 1.0 - kRadius) << "the disk did not get past the line's end";
+        EXPECT_NEAR(a.DiskVelocityX[0], 0.0, 1e-6 * kPassSpeed);
+        EXPECT_NEAR(a.DiskVelocityY[0], -kPassSpeed, 1e-6 * kPassSpeed);
+        EXPECT_EQ(run.Sequence().UnseenContactStepCount(), 0);
+        EXPECT_EQ(run.Text(kIterationCapKey).find("未检出接触"), std::string::npos) << run.Text(kIterationCapKey);
+    }
+}
 
 namespace
 {
@@ -389,6 +416,30 @@
                          [](const ::testing::TestParamInfo<COffCentreCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+// A disk flying past a resting one of its own or of ten times its radius, their rims one striker's
+// radius apart at the nearest: its centre ends beyond the other's, but they never touch.
+TEST(DiskPassingADiskOffCentre, ClearOfItFliesOnAndNothingIsSaid)
+{
+    for (const double restingRadius : {kRadius, 10 * kRadius})
+    {
+        SCOPED_TRACE("resting radius " + std::to_string(restingRadius) + " m");
+        CTaskModel task = FreeRunningTask(kPassStep, 1e-12, 0, 0, 4, 4);
+        const double sum = kRadius + restingRadius;
+        CTaskDisk striker = FreeDisk(1.7, 2.0 + sum + kRadius, kRadius, kDensity, kSoftYoungModulus);
+        striker.InitVelocityX = kPassSpeed;
+        task.TaskDisks = {striker, FreeDisk(2.0, 2.0, restingRadius, kDensity, kSoftYoungModulus)};
+        CLineContactRun run(task);
+        run.Steps(5);
+        const CSolverArrays& a = run.Arrays();
+        ASSERT_GT(a.DiskX[0], a.DiskX[1] + sum) << "the striker did not get past the resting disk";
+        EXPECT_NEAR(a.DiskVelocityX[0], kPassSpeed, 1e-6 * kPassSpeed);
+        EXPECT_NEAR(a.DiskVelocityY[0], 0.0, 1e-6 * kPassSpeed);
+        EXPECT_NEAR(std::hypot(a.DiskVelocityX[1], a.DiskVelocityY[1]), 0.0, 1e-6 * kPassSpeed);
+        EXPECT_EQ(run.Sequence().UnseenContactStepCount(), 0);
+        EXPECT_EQ(run.Text(kIterationCapKey).find("未检出接触"), std::string::npos) << run.Text(kIterationCapKey);
+    }
+}
 
 // A disk shot at 6.5 × r·√(kn/m) between two rows of an 8 × 8 block of resting disks (0.2 radii
 // apart): it passes the sixteen disks of the two rows 0.55 of the radius sum off their centres,
